The download-key tests only ever have one request on its way, and each one is either answered or runs out of time. Nothing shows what happens when two songs are asked for at once and answered out of order, when a request is cancelled, or when an answer comes after the time-out. A mix-up there would download the wrong song, or start a download that was given up. Please cover those situations, including two requests with separate time limits. Also make the existing table check that every request is announced exactly once, to the manager.

The present tests drive the manager one request at a time. The table sends a request, takes the post from `server.last()`, answers it and looks at the result before the next row starts. The time-out case at the end of the other test also has a single request on its way. So the tests show how one request ends, but they say nothing about requests that meet each other.

That matters because a key belongs to one song at one quality. If a user taps two songs quickly, two requests are open and the service may answer the second one first. The manager holds no record of what it asked for; its only member is the observation of the notification. The song and the quality must therefore come back with the answer, in the holder of the action that was answered. A single shared slot for the current song would pass the whole table and still download the wrong file.

The first new case pins this down. It asks for `song` at 320 and then for `otherSong` at 128, and checks that the two bodies carry the ids 1000008 and 1000009. It answers the second request first, with key "KB" and 6 left. One download must be recorded, for `otherSong`, 128, "KB" and 6, while the first post is still open. It then answers the first request with "KA" and 5, and the second recorded download must be `song`, 320, "KA" and 5. With a single remembered song, the two downloads could not both come out right.

Cancelling is the next gap. The facade offers two ways: `cancelMessageByDelegate` ends every in-flight action of a delegate, and `cancelMessage` ends the first one for a given message and delegate. Both are documented to post nothing. I want to see that from the side of this manager, because a cancelled request that still produced a key would start a download that was given up.

For the first way, I let the manager and an unrelated requester each have a request open and cancel by the manager. One message must remain in the facade. The other requester's answer must still be announced with code 90 and be addressed to that requester, and no download may follow, since the manager acts on its own answers only. This also shows that the cancellation goes by requester and not by message number.

For the second way, both requests belong to the manager, so only their order tells them apart. After `cancelMessage` the older one is gone and the newer one is answered normally. Then I move the clock on by 15.1 seconds. If the timer of the cancelled action were still running, a second notification with code 72 would turn up, and the count of one would fail.

In both cancellation cases I still send a reply to the cancelled post. The fake server refuses to answer a post that the client has cancelled, and the action probably cancels its post when it ends. I do not assert the result of that `reply` call, though. What counts is that no notification and no download follow, and this should hold whether the reply is refused at the post or dropped by the action.

The time limit deserves the same treatment. The existing case advances the clock by 15.1 seconds for one request and expects code 72. The new case asks for `song`, advances 10 seconds, asks for `otherSong` and advances another 5.1 seconds. The older request is then 15.1 seconds old and must have ended with 72. The newer one is 5.1 seconds old and must still accept an answer. A timer shared between actions would end both requests or neither.

A late answer fits into the time-out case that is already there. After the 72 has been seen, I reply to the same post with a key and require the count to stay at one. The closing check that no download was recorded then covers the late key as well, where today it only covers the silence. I also check that the message has left the facade by then.

The table has a weakness of the same family. `keys.got` grows across the rows, and each row only asks that it is not empty before reading `back()`. Take the "no key" row, which follows "left -2". If the "no key" answer were never announced, `back()` would be the envelope from "left -2", whose code is 90 and whose command id is 11, so those two checks would pass. The check on `seen.song()` would still fail, because `seen` is new in each row, so the silence is caught, but only indirectly.

A duplicate is worse off. If one answer were announced twice, `keys.got` would hold an extra entry and no check on it would object. Clearing `keys.got` beside `app->calls` and requiring a size of exactly 1 settles both problems: silence gives 0 and a duplicate gives 2, and each stops the row with its name. I also ask the envelope whether it is meant for the manager, because that is how an answer finds its requester once there are several.

To keep two posts apart I need something better than reading `server.last()` after each call. A small fixture helper, `askFor`, sends the request and returns the post only when the number of posts grew by exactly one. Otherwise it returns null, so a request that was never posted cannot be mistaken for the one before it. The table and the time-out case use it as well. A second helper compares a recorded download as a whole, and a third builds an answer that grants a key.

I considered adding these situations as rows of the table, but a row there is one request with one answer function, and it would need a second song, a second post and a clock step that the other rows never use. Separate tests with names that state the rule are easier to read when one fails. The body comparison in the table stays a full literal, since there the order of the elements is the point.

One existing check can pass for the wrong reason. The answer to the other requester is sent without looking at what `reply` returns, so a post that was already closed would also leave `app->calls` empty. Requiring `reply` to report true makes the empty list mean that the manager ignored a real answer. All the new expectations rest on the documented behaviour of the facade and the fake server. The one thing I infer is that an action which has timed out is finished for good, and the late-answer check is there to hold it to that.

@@ -1,4 +1,5 @@
-// The download-key request and its manager, with posted replies.
+// The download-key request and its manager: posted replies, requests that overlap, and requests
+// that are cancelled or run out of time.
 #include <gtest/gtest.h>
 
 #include "Utils/Parser/CCmdDownloadKey.h"
@@ -39,6 +40,11 @@
 std::string keyReply(const std::string& super) {
     return testframe::frame("<?xml version=\"1.0\" encoding=\"utf-8\"?><root><body><super>" + super +
                             "</super></body></root>");
+}
+
+// The answer that grants a key, for the cases where it matters which request the key reaches.
+std::string grantedKey(const std::string& key, int32_t left) {
+    return keyReply("<ret>0</ret><left>" + std::to_string(left) + "</left><ltk>" + key + "</ltk>");
 }
 
 }  // namespace
@@ -55,6 +61,8 @@
         // The id comes back in the request body as <id>1000008</id>.
         song->setMusicId(std::string("1000008"));
         song->setSongName("歌");
+        // A second song, for the cases with two requests on their way.
+        otherSong->setMusicId(std::string("1000009"));
     }
     void TearDown() override {
         // The shared instance is cleared first, so nothing reaches the recording delegate during
@@ -63,8 +71,28 @@
         DownloadKeyManager::resetForTesting();
         ProtocolFixture::TearDown();
     }
+    // Has the manager ask for one key and gives back the post of that request; null when the call
+    // did not lead to exactly one new post, so an earlier post is never taken for this one.
+    std::shared_ptr<FakeProtocolServer::Post> askFor(
+        const LvMediaInfoPtr& wanted, int32_t quality,
+        const std::optional<std::string>& kivo = std::string("10001")) {
+        const size_t before = server.count();
+        DownloadKeyManager::sharedInstance()->getTokenKeyForMediaObject(wanted, quality, kivo);
+        return server.count() == before + 1 ? server.last() : nullptr;
+    }
+    // Compares one recorded download with the request and the answer it must come from.
+    void expectDownload(size_t index, const LvMediaInfoPtr& wanted, int32_t quality, const std::string& key,
+                        int32_t left) {
+        ASSERT_GT(app->calls.size(), index);
+        const Call& call = app->calls[index];
+        EXPECT_EQ(call.song, wanted);
+        EXPECT_EQ(call.quality, quality);
+        EXPECT_EQ(call.key, std::optional<std::string>(key));
+        EXPECT_EQ(call.left, left);
+    }
     std::shared_ptr<RecordingApp> app = std::make_shared<RecordingApp>();
     LvMediaInfoPtr song = std::make_shared<LvMediaInfo>();
+    LvMediaInfoPtr otherSong = std::make_shared<LvMediaInfo>();
 };
 
 TEST_F(DownloadKeyTest, AnswersStartTheDownloadOnlyWithAKey) {
@@ -89,9 +117,10 @@
         {"failure", [](auto& p) { p.fail(); }, 74, std::nullopt, 0},
     };
     for (const auto& c : cases) {
-        // The delegate is shared by the cases, so its calls are cleared to count those of the
-        // current case alone.
+        // The delegate and the listener are shared by the cases, so both are cleared to count what
+        // the current case alone brings.
         app->calls.clear();
+        keys.got.clear();
         CCmdDownloadKey seen;
         // Copies the fields while the notification is being delivered. The callback refers to this
         // pass's seen and is replaced at the start of the next one.
@@ -105,8 +134,7 @@
         };
         // The quality of 320 does not appear in the body below; it is kept on this side and must
         // turn up again in the download call.
-        DownloadKeyManager::sharedInstance()->getTokenKeyForMediaObject(song, 320, std::string("10001"));
-        auto post = server.last();
+        auto post = askFor(song, 320);
         ASSERT_TRUE(post && post->open()) << c.name;
         // Compared as a whole, since the order of the elements matters as much as their values.
         // "S-9" is the session opened above.
@@ -114,7 +142,9 @@
                   "<?xml version=\"1.0\" encoding=\"utf-8\"?><root><uid>u-1001</uid><sid>S-9</sid><v>171</v>"
                   "<kivo>10001</kivo><cid>127</cid><super><req>4</req><id>1000008</id></super></root>");
         c.answer(*post);
-        ASSERT_FALSE(keys.got.empty()) << c.name;
+        // Announced once, and to the manager that asked.
+        ASSERT_EQ(keys.got.size(), 1u) << c.name;
+        EXPECT_TRUE(keys.got.back().envelope->isForDelegate(DownloadKeyManager::sharedInstance())) << c.name;
         EXPECT_EQ(keys.got.back().code, c.code) << c.name;
         EXPECT_EQ(keys.got.back().cmdId, 11) << c.name;
         EXPECT_TRUE(keys.got.back().hasHolder) << c.name;
@@ -143,6 +173,81 @@
     }
 }
 
+TEST_F(DownloadKeyTest, OverlappingRequestsKeepTheirOwnSongQualityAndKey) {
+    openSession();
+    auto first = askFor(song, 320);
+    auto second = askFor(otherSong, 128);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->body.find("<id>1000008</id>"), std::string::npos);
+    EXPECT_NE(second->body.find("<id>1000009</id>"), std::string::npos);
+    EXPECT_EQ(LvFacade::SharedInstance().messages().size(), 2u);
+
+    // The answers come in the opposite order of the requests.
+    ASSERT_TRUE(second->reply(grantedKey("KB", 6)));
+    ASSERT_EQ(app->calls.size(), 1u);
+    expectDownload(0, otherSong, 128, "KB", 6);
+    ASSERT_TRUE(first->reply(grantedKey("KA", 5)));
+    ASSERT_EQ(app->calls.size(), 2u);
+    expectDownload(1, song, 320, "KA", 5);
+    EXPECT_TRUE(LvFacade::SharedInstance().messages().empty());
+}
+
+TEST_F(DownloadKeyTest, CancellingTheManagerLeavesOtherRequestersAlone) {
+    openSession();
+    Listener keys(kDownloadKeyNotification);
+    auto mine = askFor(song, 320);
+    ASSERT_TRUE(mine);
+    auto other = std::make_shared<int>(5);
+    FacadeRequest r = FacadeDownloadKeyRequest{std::string("10001"), std::string("1000009"), otherSong, 320};
+    LvFacade::sendMessage(CActionDownloadKey::kMessage, other, &r);
+    auto theirs = server.last();
+    ASSERT_NE(theirs, mine);
+
+    LvFacade::cancelMessageByDelegate(DownloadKeyManager::sharedInstance());
+    EXPECT_EQ(LvFacade::SharedInstance().messages().size(), 1u);
+    // A key for the cancelled request goes unheard.
+    mine->reply(grantedKey("KM", 1));
+    EXPECT_TRUE(keys.got.empty());
+    ASSERT_TRUE(theirs->reply(grantedKey("KT", 1)));
+    ASSERT_EQ(keys.got.size(), 1u);
+    EXPECT_EQ(keys.got[0].code, 90);
+    EXPECT_TRUE(keys.got[0].envelope->isForDelegate(other));
+    EXPECT_TRUE(app->calls.empty());
+}
+
+TEST_F(DownloadKeyTest, CancellingOneMessageEndsTheOlderRequest) {
+    openSession();
+    Listener keys(kDownloadKeyNotification);
+    auto older = askFor(song, 320);
+    auto newer = askFor(otherSong, 320);
+    ASSERT_TRUE(older && newer);
+    LvFacade::cancelMessage(CActionDownloadKey::kMessage, DownloadKeyManager::sharedInstance());
+    older->reply(grantedKey("KO", 1));
+    EXPECT_TRUE(app->calls.empty());
+    ASSERT_TRUE(newer->reply(grantedKey("KN", 2)));
+    ASSERT_EQ(app->calls.size(), 1u);
+    expectDownload(0, otherSong, 320, "KN", 2);
+    // The timer of the cancelled request is gone too: no 72 follows.
+    clock.advance(15.1);
+    EXPECT_EQ(keys.got.size(), 1u);
+}
+
+TEST_F(DownloadKeyTest, EachRequestHasItsOwnFifteenSeconds) {
+    openSession();
+    Listener keys(kDownloadKeyNotification);
+    ASSERT_TRUE(askFor(song, 320));
+    clock.advance(10);
+    auto newer = askFor(otherSong, 320);
+    ASSERT_TRUE(newer);
+    // Now 15.1 seconds for the older request, 5.1 for the newer one.
+    clock.advance(5.1);
+    ASSERT_EQ(keys.got.size(), 1u);
+    EXPECT_EQ(keys.got[0].code, 72);
+    ASSERT_TRUE(newer->reply(grantedKey("KN", 2)));
+    ASSERT_EQ(app->calls.size(), 1u);
+    expectDownload(0, otherSong, 320, "KN", 2);
+}
+
 TEST_F(DownloadKeyTest, OtherRequestersAnswersAndMissingSongsStartNothing) {
     openSession();
     const size_t before = server.count();
@@ -155,7 +260,7 @@
     // can keep the download from starting.
     FacadeRequest r = FacadeDownloadKeyRequest{std::string("10001"), std::string("1"), song, 320};
     LvFacade::sendMessage(CActionDownloadKey::kMessage, other, &r);
-    server.last()->reply(keyReply("<ret>0</ret><left>1</left><ltk>K</ltk>"));
+    ASSERT_TRUE(server.last()->reply(grantedKey("K", 1)));
     EXPECT_TRUE(app->calls.empty());
 
     // A request without a record leaves the facade without a word.
@@ -166,13 +271,18 @@
     EXPECT_TRUE(LvFacade::SharedInstance().messages().empty());
 
     // Fifteen seconds without an answer: 72, and no download.
-    DownloadKeyManager::sharedInstance()->getTokenKeyForMediaObject(song, 320, std::nullopt);
+    auto post = askFor(song, 320, std::nullopt);
+    ASSERT_TRUE(post);
     // A missing kivo is written into the body as the text "(null)".
-    EXPECT_NE(server.last()->body.find("<kivo>(null)</kivo>"), std::string::npos);
+    EXPECT_NE(post->body.find("<kivo>(null)</kivo>"), std::string::npos);
     clock.advance(15.1);
     // The listener has been there since before the request without a record, so a count of one
     // also confirms that nothing else was posted meanwhile.
     ASSERT_EQ(keys.got.size(), 1u);
     EXPECT_EQ(keys.got[0].code, 72);
-    EXPECT_TRUE(app->calls.empty());
-}
+    EXPECT_TRUE(LvFacade::SharedInstance().messages().empty());
+    // A key that comes after the time-out is neither announced nor used.
+    post->reply(grantedKey("LATE", 1));
+    EXPECT_EQ(keys.got.size(), 1u);
+    EXPECT_TRUE(app->calls.empty());
+}
